In the SIGKILL durability test, a child that fails before it reports its write makes the test stop with a bare mismatch on the pipe read. The child is then never waited for, and the failure does not show how it ended. A child whose store only runs in memory even reports success. Clean up the child in these cases, and make the failure name the cause.

The parent blocks in read on the pipe until the child reports its write, and the result goes straight into ASSERT_EQ. A failing ASSERT returns from the test body at once, so everything after it is skipped: the close of ack[0], the kill and the waitpid. This is the very path that the comment above the read describes, where a child dies early and read returns 0. The test does fail instead of hanging, but it leaves a zombie and an open descriptor behind. It also throws away the wait status, the one value that tells why the child died. If read fails with -1 while the child is alive, the child is not killed either and can stay in its pause loop.

The second weakness is in the child, which ignores the result of Prefs::Open. Open returns false when the values will not persist, and the store then runs in memory. The setters still work in that state, so the child goes on to report a write that never reached the file. The console log is switched off just before, so the logged reason does not appear there. The parent would probably notice only after reopening the store, as a wrong value, and that looks like a durability bug when the cause is a failed open.

Take a child that exits with code 2 before it reports. With the present lines, read gives 0, the assertion compares 0 with 1, and the test returns without having seen the code. With the new lines, 0 is kept in acked, the descriptor is closed, and the kill has no effect on a process that has already exited. waitpid then fills in status, and the failure names the write and exit code 2. Now take a first step in which Open returns false. Today the child stores 1500 for TotalMoney in memory and reports success. With the check it leaves with code 2, so the parent reads 0 and reports that code.

I considered a guard object that kills and reaps in its destructor, but the cleanup is a straight sequence with no need to return in the middle. Moving the assertions below the waitpid is enough, and it keeps the status available for their messages. Their order matters: the early exit comes first because it explains a missing report, then the report itself, then death by SIGKILL. A child that crashes on its own signal fails the report check, so that message carries the signal number. The child must leave through _exit, because a gtest assertion there would return into the parent's test code.

On the good path the order of events is unchanged: the report arrives, then the kill, then the wait, and only then does the parent open the database. The check on SIGKILL stays as strict as it is, and the result of waitpid is now checked as well, so status is never judged without a successful wait. The eight steps themselves need no change, since a child that opens its store normally takes the same path as before.

@@ -115,7 +115,10 @@
         if (child == 0) {
             close(ack[0]);
             engine::Log::SetConsoleEnabled(false);
-            Prefs::Open(dir);
+            // Without a database file the setters would still work in memory, and the child would
+            // report a write that never reached the disk. It leaves without reporting instead,
+            // and the parent shows the exit code.
+            if (!Prefs::Open(dir)) _exit(2);
             if (std::holds_alternative<std::monostate>(step.value))
                 Prefs::DeleteKey(step.key);
             else if (auto* i = std::get_if<int32_t>(&step.value))
@@ -130,17 +133,24 @@
                 pause(); // killed here, with the database still open
         }
         // With the parent's copy of the write end closed, a child that dies early makes read
-        // return 0 and the assertion fail, instead of blocking forever.
+        // return 0, instead of blocking forever. The result is judged only after the child has
+        // been reaped, since a failing ASSERT returns at once and would leave the child behind.
         close(ack[1]);
         char got = 0;
-        ASSERT_EQ(read(ack[0], &got, 1), 1);
+        const ssize_t acked = read(ack[0], &got, 1);
         close(ack[0]);
+        // Has no effect on a child that has already ended; its own status is kept.
         kill(child, SIGKILL);
         int status = 0;
         // Waiting makes sure the child is gone, and its file locks with it, before the parent
-        // opens the database. The status check then tells a death by SIGKILL from an early exit.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // opens the database. The status checks then tell a death by SIGKILL from an early exit.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status))
+            << "write " << n << ": the child left early with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(acked, 1) << "write " << n << ": no report from the child, ended by signal "
+                            << WTERMSIG(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "write " << n << ": the child ended by signal " << WTERMSIG(status);
 
         // A deletion stays in the model as monostate, so later steps also check that the key has
         // not come back.
